In the Elenco picker the four phone lists (home, office, fax and mobile) open only from their icons. The icons carry pictures without any words, and none of them has a key of its own. Someone typing surnames has to reach for the mouse or tab to the right icon to change list.

Please let Alt+1 to Alt+4 open the four lists, left to right, from anywhere in the window. Show these keys on screen and in each icon's tooltip, together with the phone's name. A screen reader should also be able to tell which phone list is on show.

The picker is used mostly from the keyboard: the user types the start of a surname and picks an entry. The phone lists break that rhythm. In the constructor each icon becomes a PictureButton through makePictureButton, and its clicked signal is connected to fillPhoneList with the list from the phoneIcons table. That connection is the icon's only command, and nothing there gives it a key. PictureButton is a Tab stop, so the keyboard does reach the icons, but VernuboWindow puts picture buttons after the other controls.

There is a second gap beside the first. The row for each icon gives a name, a kind, a place, a picture and the hand pointer, but no tooltip. A screen reader gets a name, because the loop derives one from phoneLabel, while a sighted user must guess from the drawing. If I add keys, they have to be announced somewhere, and the tooltip is the natural place to put the phone's name and the key side by side.

The phoneIcons table already holds everything that differs between the icons, and its comment says that the row index is the order every loop uses. So the keys belong there as one more column, "Alt+1" to "Alt+4". I prefer that to computing the digit from the index, because the table then reads as the full description of an icon, and the tooltip, the shortcut and the hint on screen all draw on the same text.

I choose digits over initials. The icons stand in one row, at 600, 2280, 3960 and 5700 twips from the left, so a position is easy to map to a number. Initials would need a letter for each phone word, and the resource names use cellulare where the control is called picCello, so the letter for the fourth icon would be debatable. The Alt modifier keeps plain digits free for the surname box, and the Ctrl combinations that a line edit uses for editing stay out of it.

For the mechanism there are two candidates. PictureButton is a QAbstractButton, so setShortcut would work in principle. However, it goes through animateClick, which emits clicked only after a short delay and sets the button's down state, whereas PictureButton manages its own press look. A QShortcut owned by the window calls the handler directly and lets me control auto-repeat, so I take that one.

Auto-repeat matters because fillPhoneList is not a cheap toggle. It goes through fillList, which reads the archive afresh every time. With the default setting, holding Alt+1 a little too long would read the file again at every repeat. I therefore turn auto-repeat off, so that one press opens the list once, as one click does.

The click and the key should do exactly the same thing, so I put the call to fillPhoneList in one lambda and connect both signals to it. Whatever fillPhoneList does when the archive is in use then applies to the key as well, with no second path to maintain. The default context of a QShortcut is its window, which gives "from anywhere in the window" without further code. A message box open over the picker is a window of its own, so the keys do not act behind it.

A tooltip appears only under the mouse, so it does not help the person who needs the keys most. Something has to be visible all the time. A label beside each icon does not fit: the fourth frame begins at 5520 and is 735 wide, so it ends at 6255, while the surrounding Shape5 ends at 6375. That leaves 120 twips, which is 8 pixels. One line for all four keys is the honest solution.

That line can go at the foot of the window, under the double-click hint and between the captions of the two buttons. In the layout the hint ends at 4455 twips, the print caption ends at 945 from the left and the close caption begins at 5760. A label at 1065, 4560 with a width of 4605 and a height of 270 clears all three and ends at 4830, inside the window height of 4965. The text, "Da Alt+1 a Alt+4: elenchi telefonici", is short enough for that width at 10 points.

The new label has one side effect to avoid. The control table makes every control except shapes and lines keep its mouse events, so a pointer crossing the label would no longer count as a move over the background, and the background move is what clears the hover frames. I make the label transparent for mouse events, so the panel under it goes on receiving those moves. The label is pure text, so it loses nothing.

The accessible name is currently built inline by stripping the separator and the colon from phoneLabel. The tooltip and the list's description need the same words, so I move that expression into a small helper. The result for the buttons stays the same: " - Tel. Casa: " still becomes "Tel. Casa". The explicit setAccessibleName call stays too, so that the name does not fall back on the tooltip and pick up the key.

The last piece is feedback after the choice. At present fillPhoneList marks the chosen list by colouring its frame red, which only the eye can see. If the list has no entries, nothing in it tells a screen reader which phone it belongs to either. I set the accessible description of List1 to the phone's name at the point where the chosen frame is recoloured. Inside that branch the list is certain to be one of the four phone lists, so phoneLabel is asked only for a list it has a label for.

Two examples make the difference concrete. With the name list open, Alt+2 opens no phone list under the present lines. Under the new ones it calls fillPhoneList with ShownList::TelUff, so if the archive can be read, Shape2 is visible and red and the other three frames are hidden, just as after a click on picUfficio. And picCasa, which today has an empty tooltip in its row, shows "Tel. Casa (Alt+1)", with the keys spelled the way the platform writes them.

A test should press each of the four combinations with the focus in Text1 and check that the matching frame alone is visible, then do the same with the focus in List1. It should also check the tooltip of at least one icon, the unchanged accessible name of the button, and the description of List1 after a choice. A pointer move across the new label that still hides a hover frame is worth a case too. fillPhoneList probably also resets the search text after a choice, and that needs checking once for the key as well as for the click.

@@ -1,8 +1,10 @@
 /*
  * Sets up the Elenco picker with four phone icons and drives which list it shows. Each icon has a
  * hidden frame: while the name list is shown, hovering an icon shows its frame alone and moving
- * over the background hides them all; clicking an icon fills that phone list and keeps its frame
- * shown in red. A chosen record is handed to the open archive window.
+ * over the background hides them all; clicking an icon, or pressing its keys (Alt+1 to Alt+4, left
+ * to right), fills that phone list and keeps its frame shown in red. The keys work from anywhere in
+ * the window; a line at its foot and the tooltips of the icons name them. A chosen record is handed
+ * to the open archive window.
  */
 #include "archive/RecordListWindow.h"
 
@@ -14,13 +16,16 @@
 #include "windowing/Pictures.h"
 #include "windowing/Windows.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
 
 namespace {
 
-// One phone icon: its control name, the name of its frame, the list it opens, its place in twips
-// and its picture resource.
+// One phone icon: its control name, the name of its frame, the list it opens, its place in twips,
+// its picture resource and the keys that open its list.
 struct PhoneIcon {
     const char* icon;
     const char* frame;
@@ -28,16 +33,47 @@
     QRect twips;
     int frameLeft; // the frames are 735 twips square, at top 600
     const char* picture;
+    const char* keys; // in QKeySequence's portable form
 };
 
-// A row's index is the icon index that the hover and click handlers capture, so this order is the
-// one every loop uses.
+// A row's index is the icon index that the hover, click and shortcut handlers capture, so this
+// order is the one every loop uses. The icons stand in it from left to right, as their keys count.
 const PhoneIcon phoneIcons[] = {
-    { "picCasa", "Shape1", ShownList::TelCasa, { 600, 720, 495, 495 }, 480, ":/archive/tel_casa.svg" },
-    { "picUfficio", "Shape2", ShownList::TelUff, { 2280, 720, 495, 495 }, 2160, ":/archive/tel_ufficio.svg" },
-    { "picFax", "Shape3", ShownList::Fax, { 3960, 720, 495, 495 }, 3840, ":/archive/fax.svg" },
-    { "picCello", "Shape4", ShownList::Cello, { 5700, 720, 375, 495 }, 5520, ":/archive/cellulare.svg" },
+    { "picCasa", "Shape1", ShownList::TelCasa, { 600, 720, 495, 495 }, 480, ":/archive/tel_casa.svg", "Alt+1" },
+    { "picUfficio", "Shape2", ShownList::TelUff, { 2280, 720, 495, 495 }, 2160, ":/archive/tel_ufficio.svg", "Alt+2" },
+    { "picFax", "Shape3", ShownList::Fax, { 3960, 720, 495, 495 }, 3840, ":/archive/fax.svg", "Alt+3" },
+    { "picCello", "Shape4", ShownList::Cello, { 5700, 720, 375, 495 }, 5520, ":/archive/cellulare.svg", "Alt+4" },
 };
+
+// The phone a list shows, as a name that stands alone: the label " - Tel. Casa: " gives "Tel. Casa".
+QString phoneListName(ShownList list)
+{
+    return phoneLabel(list).remove(QStringLiteral(" - ")).remove(u':').trimmed();
+}
+
+QKeySequence iconKeys(const PhoneIcon& icon)
+{
+    return QKeySequence(QString::fromLatin1(icon.keys), QKeySequence::PortableText);
+}
+
+// The keys of an icon as the platform writes them for the user.
+QString iconKeysText(const PhoneIcon& icon)
+{
+    return iconKeys(icon).toString(QKeySequence::NativeText);
+}
+
+// "Tel. Casa (Alt+1)": an icon has no caption, so its tooltip says what it opens and with which keys.
+QString iconToolTip(const PhoneIcon& icon)
+{
+    return QStringLiteral("%1 (%2)").arg(phoneListName(icon.list), iconKeysText(icon));
+}
+
+// The line that shows the keys without the mouse: those of the first and of the last icon.
+QString keysHint()
+{
+    return QStringLiteral("Da %1 a %2: elenchi telefonici")
+        .arg(iconKeysText(phoneIcons[0]), iconKeysText(phoneIcons[3]));
+}
 
 } // namespace
 
@@ -77,6 +113,14 @@
             .kind = ControlKind::Shape,
             .twips = QRect(360, 480, 6015, 975),
             .foreground = QColor(255, 255, 0) },
+        // Under the double-click hint, between the captions of the print and close buttons.
+        { .name = "lblTasti",
+            .kind = ControlKind::Label,
+            .twips = QRect(1065, 4560, 4605, 270),
+            .caption = keysHint(),
+            .font = { QStringLiteral("Times New Roman"), 10 },
+            .foreground = QColor(255, 255, 0),
+            .alignment = Qt::AlignHCenter | Qt::AlignTop },
     };
     for (const PhoneIcon& icon : phoneIcons) {
         rows.push_back({ .name = icon.frame,
@@ -89,20 +133,32 @@
             .kind = ControlKind::Image,
             .twips = icon.twips,
             .picture = icon.picture,
-            .hand = true });
+            .hand = true,
+            .toolTip = iconToolTip(icon) });
     }
     addControlRows(rows);
     auto* choose = controls().get<QLabel>(QStringLiteral("Label4"));
     choose->setWordWrap(false);
     // Turning wrapping off and then resizing fits the label to its text on one line.
     choose->adjustSize();
+    // A label keeps the mouse to itself; this one lets it through, so that a move over it still is
+    // a move over the background.
+    controls().get<QLabel>(QStringLiteral("lblTasti"))->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     for (int i = 0; i < 4; ++i) {
         PictureButton* button = makePictureButton(QString::fromLatin1(phoneIcons[i].icon));
-        // An icon has no caption: a screen reader says the phone its list shows (" - Tel. Casa: ").
-        button->setAccessibleName(phoneLabel(phoneIcons[i].list).remove(QStringLiteral(" - ")).remove(u':').trimmed());
+        // An icon has no caption: a screen reader says the phone its list shows, without the keys
+        // that the tooltip adds.
+        button->setAccessibleName(phoneListName(phoneIcons[i].list));
         connect(button, &PictureButton::hovered, this, [this, i] { showHoverFrame(i); });
-        connect(button, &QAbstractButton::clicked, this, [this, i] { fillPhoneList(phoneIcons[i].list); });
+
+        // The click and the keys are one command.
+        const auto openList = [this, i] { fillPhoneList(phoneIcons[i].list); };
+        connect(button, &QAbstractButton::clicked, this, openList);
+        auto* shortcut = new QShortcut(iconKeys(phoneIcons[i]), this);
+        // Every filling reads the archive afresh: keys held down open the list once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openList);
     }
 }
 
@@ -132,6 +188,9 @@
         frame->setVisible(icon.list == list);
         if (icon.list == list) {
             frame->setColour(QColor(255, 0, 0));
+            // The red frame speaks only to the eye, and an empty list has no entry that names its
+            // phone: a screen reader finds it in the list's description.
+            list1()->setAccessibleDescription(phoneListName(list));
         }
     }
     m_shown = list;
